The New Extension tests look at the stored list of recent extensions in only a few places. After Return in the box they read just two entries, so a wrong count or a misplaced item elsewhere goes unnoticed. Check the complete stored list after a choice. Also cover an item picked from the list instead of typed, leaving the dialog without OK, and an empty choice when a list is already stored. For stored counts, pin the offered items as well as their number, including counts next to the upper limit and just below zero. The dialog's behaviour stays as it is.

The dialog's lasting result is the list it leaves in the configuration store: a count under KeyExtensionsListNum and one text per index under KeyExtensionsList0, KeyExtensionsList1 and so on. The tests should therefore say what that list is after each action. Today they sample it, and the samples are thin enough that some plausible faults would pass.

The weakest place is the test that types "*.xl" and presses Return. It reads key 0 and expects "*.xl", then reads key 4 and expects "*.xls". It never looks at the count or at the end of the list. If the dialog kept all seventeen items instead of dropping "*.mp3", both checks would still pass, although the sixteen-item limit had been broken.

The test for a choice going to the top is better but uneven. After ".PDF" it reads keys 0, 2 and 15 and the count. After "*.tar.gz" it compares the full list, but through a reopened dialog. That comparison passes through the dialog's own loading code, so a matching mistake in loading and saving could cancel out. Reading the store directly closes that gap, and the reopened dialog remains a separate check that loading works.

I therefore want one helper, StoredItems, that reads the count and then every key below it, using the existing Stored function for each text. When no count is stored it returns an empty vector, which can never equal an expected list of sixteen. A missing count therefore fails the comparison, and the separate ASSERT_TRUE on ReadInteger becomes unnecessary in that test. The comparison also covers the old count check, because vectors of different lengths are not equal.

The expected side needs the same care. Each choice is one operation: an item leaves its place and the chosen one goes to index 0. I put that in AfterChoice, which takes the index of the item that leaves. For ".PDF" that index is 1, because "*.pdf" is already in the list. For a new extension it is 15, the last place. Passing the index explicitly keeps the test from searching the list the way the dialog probably does, so the expectation does not copy the logic under test.

Here is the first choice worked through. The defaults begin "*.jpg", "*.pdf", "*.doc" and end with "*.mp3". AfterChoice(kDefaults, "*.PDF", 1) gives "*.PDF", "*.jpg", "*.doc" and so on, still sixteen items with "*.mp3" at index 15. The present checks see "*.PDF", "*.doc", "*.mp3" and the count 16. The new comparison sees those same values, and it also sees "*.jpg" at key 1 and the twelve items between keys 2 and 15.

For "*.xl" the new expectation is AfterChoice(kDefaults, "*.xl", 15). It begins "*.xl", "*.jpg", "*.pdf", "*.doc", "*.xls", so key 4 is still "*.xls" as the present check demands. It ends with "*.wav", because "*.mp3" has been dropped. With the seventeen-item fault described above, StoredItems would return seventeen texts and the comparison would fail.

The header describes a user who picks or types the extension, yet the tests only ever put text into the box. I add a case that sets the current index to 6, confirms that the box shows "*.htm", and clicks OK. The extension must be "htm", and the stored list must have "*.htm" first and not at its old place. The confirmation is an ASSERT_EQ, because the remaining checks mean little if the pick did not reach the box.

The empty-choice test runs against a fresh store, where it shows that no count gets written. That says nothing about a user who already has a list, where an empty choice could put a bare "*." on top or rewrite entries. I store a list by choosing "iso", confirm the list, and then choose "*." and an empty text. The stored items must be the same afterwards. In the fresh store I also check that key 0 has no text, since the count alone does not prove that no item was written.

Leaving without OK is a different path from pressing OK on an empty box. The header says Extension stays empty until OK is pressed with a usable text. The new case puts "*.cue" in the box and calls reject, so a usable text is present and only the missing OK keeps it from being chosen. I call reject directly and do not send an Escape key, because the case is about the outcome of the dialog and should not depend on window focus.

The stored count test has two parts. The first stores 20 and one item at index 3, then checks the size, indexes 3 and 15, the four empty items at the end and the number of visible rows. I build the complete expected list instead: the defaults with "*.iso" at index 3, resized to 20. Resizing a vector of strings fills the new places with empty strings, which is exactly what indexes 16 to 19 must hold. The check on the visible rows stays.

The second part stores 2000000000 and then -3 and compares only the number of items. A limit that wrongly let 257 through would pass, because the huge count is too far from the limit to show it. I turn this into a parameterized test with the counts 17, kMaxExtensionItems, kMaxExtensionItems + 1, 2000000000, -1 and -3. The limit is 256, so a stored 257 must give 256 items, while a stored 256 must be accepted in full. The two existing inputs remain among the cases.

Each count case gets its own OptionScope. In the present test the "*.iso" at index 3 is still in the store when the huge and negative counts are read, so a full comparison there would also depend on whether the fallback for a negative count reads stored items. That is a separate question which I do not want to settle by accident. With only the count stored, the expectation is simple: the sixteen defaults, followed by empty items up to the expected length.

I leave some questions out on purpose. A stored count of 0 or of fewer than sixteen, and the choice of a new extension in a list longer than sixteen, depend on details that would have to be checked in the dialog's own code first. The same goes for retyping the top item in another letter case. Every expectation I add follows from behaviour that the tests or the header already state, so the cases should pass without any change to the dialog.

@@ -50,9 +50,25 @@
   return value;
 }
 
+// The whole stored list in index order, as long as the stored count says; empty without a count.
+std::vector<std::string> StoredItems() {
+  std::vector<std::string> items;
+  int32_t count = 0;
+  if (!ConfigFile->ReadInteger("KeyExtensionsListNum", count)) return items;
+  for (int32_t i = 0; i < count; ++i) items.push_back(Stored("KeyExtensionsList" + std::to_string(i)));
+  return items;
+}
+
 // The list a first use offers, in this order; the tests build their expected lists from it.
 const std::vector<std::string> kDefaults = {"*.jpg", "*.pdf", "*.doc", "*.xls", "*.xlt", "*.ppt", "*.htm", "*.xml",
                                             "*.txt", "*.mpg", "*.avi", "*.zip", "*.rar", "*.exe", "*.wav", "*.mp3"};
+
+// The list after a choice: the item at index `gone` leaves its place and `chosen` goes to the top.
+std::vector<std::string> AfterChoice(std::vector<std::string> items, const std::string& chosen, int gone) {
+  items.erase(items.begin() + gone);
+  items.insert(items.begin(), chosen);
+  return items;
+}
 
 // OK with the text typed into the box; the extension chosen.
 std::string Choose(const std::string& typed) {
@@ -80,24 +96,16 @@
   test::OptionScope options;
   EXPECT_EQ(Choose(".PDF"), "PDF");
   // "*.pdf" was in the list already: it moves up (in the new letter case), nothing drops out.
-  std::vector<std::string> expected = kDefaults;
-  // "*.pdf" sits at index 1, so erasing it and putting "*.PDF" first leaves "*.doc" at index 2 and
-  // "*.mp3" at 15, and the stored count stays 16.
-  expected.erase(expected.begin() + 1);
-  expected.insert(expected.begin(), "*.PDF");
-  EXPECT_EQ(Stored("KeyExtensionsList0"), "*.PDF");
-  EXPECT_EQ(Stored("KeyExtensionsList2"), "*.doc");
-  EXPECT_EQ(Stored("KeyExtensionsList15"), "*.mp3");
-  int32_t count = 0;
-  ASSERT_TRUE(ConfigFile->ReadInteger("KeyExtensionsListNum", count));
-  EXPECT_EQ(count, 16);
+  // It sat at index 1, so "*.doc" stays at index 2 and "*.mp3" at 15, and the stored count is 16.
+  std::vector<std::string> expected = AfterChoice(kDefaults, "*.PDF", 1);
+  EXPECT_EQ(StoredItems(), expected);
 
   EXPECT_EQ(Choose("*.tar.gz"), "tar.gz");
   TNewExtension reopened(nullptr);
   // "*.tar.gz" is new: it goes first and the list would reach 17, so the last item "*.mp3" is
   // dropped to keep 16.
-  expected.insert(expected.begin(), "*.tar.gz");
-  expected.pop_back();
+  expected = AfterChoice(expected, "*.tar.gz", 15);
+  EXPECT_EQ(StoredItems(), expected);
   EXPECT_EQ(ItemsOf(reopened.neList), expected) << "a new choice pushes the last item out";
   EXPECT_EQ(reopened.neList->currentText(), "*.tar.gz");
 }
@@ -116,9 +124,21 @@
   QTest::keyClick(dialog.neList->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Extension, "xl");
-  EXPECT_EQ(Stored("KeyExtensionsList0"), "*.xl");
-  // "*.xl" is a new entry at the top, so "*.xls" moves from index 3 to 4 and is not replaced.
-  EXPECT_EQ(Stored("KeyExtensionsList4"), "*.xls");
+  // "*.xl" is a new entry at the top, so "*.xls" moves from index 3 to 4 and is not replaced; the
+  // last item, "*.mp3", drops out.
+  EXPECT_EQ(StoredItems(), AfterChoice(kDefaults, "*.xl", 15));
+}
+
+TEST(NewExtension, AnItemPickedFromTheListMovesToTheTop) {
+  test::OptionScope options;
+  TNewExtension dialog(nullptr);
+  // Picking puts the item in the box as it stands in the list, mask included.
+  dialog.neList->setCurrentIndex(6);
+  ASSERT_EQ(dialog.neList->currentText(), "*.htm");
+  dialog.neOKButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Extension, "htm");
+  EXPECT_EQ(StoredItems(), AfterChoice(kDefaults, "*.htm", 6));
 }
 
 TEST(NewExtension, AnEmptyBoxChoosesNothingAndStoresNothing) {
@@ -128,6 +148,26 @@
   EXPECT_EQ(Choose("*."), "");
   int32_t count = 0;
   EXPECT_FALSE(ConfigFile->ReadInteger("KeyExtensionsListNum", count));
+  EXPECT_EQ(Stored("KeyExtensionsList0"), "");
+  // A list that is stored already stays as it is, too.
+  EXPECT_EQ(Choose("iso"), "iso");
+  const std::vector<std::string> expected = AfterChoice(kDefaults, "*.iso", 15);
+  EXPECT_EQ(StoredItems(), expected);
+  EXPECT_EQ(Choose("*."), "");
+  EXPECT_EQ(Choose(""), "");
+  EXPECT_EQ(StoredItems(), expected);
+}
+
+TEST(NewExtension, LeavingWithoutOkChoosesNothingAndKeepsTheStoredList) {
+  test::OptionScope options;
+  EXPECT_EQ(Choose("iso"), "iso");
+  TNewExtension dialog(nullptr);
+  // The text is a usable one: only the missing OK keeps it from being chosen.
+  dialog.neList->setEditText("*.cue");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Extension.empty());
+  EXPECT_EQ(StoredItems(), AfterChoice(kDefaults, "*.iso", 15));
 }
 
 TEST(NewExtension, TheStoredCountSetsTheListLength) {
@@ -136,25 +176,39 @@
   // defaults, and 16 to 19 come out empty.
   ConfigFile->WriteInteger("KeyExtensionsListNum", 20);
   ConfigFile->WriteString("KeyExtensionsList3", "*.iso");
-  {
-    TNewExtension dialog(nullptr);
-    const auto items = ItemsOf(dialog.neList);
-    ASSERT_EQ(items.size(), 20u);
-    EXPECT_EQ(items[3], "*.iso");
-    EXPECT_EQ(items[15], "*.mp3");
-    EXPECT_EQ(std::vector<std::string>(items.begin() + 16, items.end()), std::vector<std::string>(4, ""));
-    EXPECT_EQ(dialog.neList->maxVisibleItems(), 20);
-  }
-  // The count comes from a file the user can edit: it is bounded.
-  ConfigFile->WriteInteger("KeyExtensionsListNum", 2000000000);
-  TNewExtension huge(nullptr);
-  // A huge count is cut to kMaxExtensionItems, and a negative one falls back to the sixteen
-  // defaults.
-  EXPECT_EQ(huge.neList->count(), kMaxExtensionItems);
-  ConfigFile->WriteInteger("KeyExtensionsListNum", -3);
-  TNewExtension negative(nullptr);
-  EXPECT_EQ(negative.neList->count(), 16);
-}
+  std::vector<std::string> expected = kDefaults;
+  expected[3] = "*.iso";
+  expected.resize(20);
+  TNewExtension dialog(nullptr);
+  EXPECT_EQ(ItemsOf(dialog.neList), expected);
+  EXPECT_EQ(dialog.neList->maxVisibleItems(), 20);
+}
+
+// One parameterized case: the count in the store and the number of items the dialog must offer.
+struct CountCase {
+  int32_t stored;
+  size_t items;
+};
+
+class StoredCountTest : public ::testing::TestWithParam<CountCase> {};
+
+// Only the count is stored, so the items are the defaults and, past them, empty ones.
+TEST_P(StoredCountTest, IsBoundedAndOffersTheDefaultsFirst) {
+  test::OptionScope options;
+  ConfigFile->WriteInteger("KeyExtensionsListNum", GetParam().stored);
+  std::vector<std::string> expected = kDefaults;
+  expected.resize(GetParam().items);
+  TNewExtension dialog(nullptr);
+  EXPECT_EQ(ItemsOf(dialog.neList), expected);
+}
+
+// The count comes from a file the user can edit: one above kMaxExtensionItems is cut to it, and a
+// negative one falls back to the sixteen defaults.
+INSTANTIATE_TEST_SUITE_P(Counts, StoredCountTest,
+                         ::testing::Values(CountCase{17, 17}, CountCase{kMaxExtensionItems, kMaxExtensionItems},
+                                           CountCase{kMaxExtensionItems + 1, kMaxExtensionItems},
+                                           CountCase{2000000000, kMaxExtensionItems}, CountCase{-1, 16},
+                                           CountCase{-3, 16}));
 
 }  // namespace
 }  // namespace vt
